AsyncConnect tries a host's resolved IPv4 addresses strictly in turn under one time limit. If the first address never answers, it can use up that whole limit, and the caller gets "connect timed out" although another address would have accepted. A silent address should cost only a short delay: attempts should overlap, the first one accepted becomes the connection, and the others are closed. The overall limit, the error texts and the socket options stay as they are. A timeout or a Close should reach the connect callback promptly, even during name lookup, and an earlier timeout should not mislabel a later failure.

AsyncConnect resolves the host and passes the results to asio::async_connect, which works through the addresses one after another on a single socket. It moves to the next address only when the current one fails. A refusal fails quickly, so a refusing address costs little. An address that silently drops packets does not fail until the operating system gives up, and that usually takes far longer than the connect limit.

The connect limit covers the name lookup and every attempt together. When connectTimer expires, its handler sets timedOut, cancels the resolver and closes the socket, which ends the whole sequence. One silent address at the front of the list can therefore consume all the time, and the addresses behind it are never tried. The header promises a connection to the first address that answers, and the sequential loop does not deliver that in this case.

Take a host with two addresses, where the first is silent and the second accepts, with the default connectTimeoutMs of 3000. Today the first attempt occupies the socket for whatever the lookup leaves of the 3000 ms, and the callback receives "connect timed out". With overlapping attempts, the second starts 250 ms after the first, and the callback receives an empty text as soon as that second attempt is accepted.

The simplest alternative is to keep the sequence and give each address its own share of the limit. With two addresses and 3000 ms, the user would still wait about 1500 ms for the good one, and a slow but working address would be cut off when its share ran out. Overlapping attempts avoid both problems, because an earlier attempt keeps running while the next one starts. Starting every attempt at once would be faster still, but it would open needless connections to a healthy host. A delay between starts is the better compromise.

One socket cannot run several attempts, so each attempt needs its own, and the winner has to become impl.socket. Asio sockets support move assignment, and the strand is their executor as well, so the handlers still run one at a time. Reads and writes can go on using impl.socket without knowing how it was opened. I apply no_delay and the two socket timeouts after the move, and I set connected_ before the callback, in the same order as now.

I keep the state of one connect call in a Race: its callback, the endpoints, the index of the next one, the sockets in flight, the latest error and a finished flag. The sockets live in a std::list, because each completion handler holds an iterator to its own socket and other attempts may be added or erased meanwhile. Once finished is true the list has been cleared, so every attempt handler checks the flag before it touches its iterator.

Impl also needs to reach the running race so that Close can end it. A shared pointer there would be a trap. SocketClient's connect callback captures the connection, so the connection would own the race, the race the callback, and the callback the connection. That cycle would survive if the I/O context dropped its pending handlers at exit. Impl therefore keeps only a weak pointer, and the pending handlers own the race, just as they own the connection.

The delay between starts is 250 ms, but a fixed value fits badly with a short limit or a long address list. I take the smaller of 250 and connectTimeoutMs divided by the number of endpoints. With three addresses and a limit of 300 ms, attempts start at about 0, 100 and 200 ms after the lookup, provided none of them fails earlier. With 3000 ms and two addresses the result stays 250. Lookup time is not subtracted, so a slow lookup can still leave little room for the last address.

A failed attempt should not wait for that delay. Its handler erases the socket, records the error and starts the next address immediately, so a list whose first address refuses behaves as it does today. The race is lost only when no endpoint is left to try and no attempt is in flight. The callback then receives the message of the attempt that failed last. For a single refused address this is the same refusal text as before.

Timer handlers need care. A timer may have expired, with its handler already queued, when another handler cancels it, and the queued handler then still arrives without an error. In the present code such a connectTimer handler could close a socket that has just been reported as connected. With the race it calls EndRace, which returns because finished is already set. A late attemptTimer handler checks finished too, and when no endpoint is left it finds that at the top of StartNextAttempt and starts nothing.

EndRace also changes when some results arrive. Today a timeout during name lookup only cancels the resolver, and the callback has to wait for the resolve handler. Asio probably cannot interrupt a lookup that is already blocking in the system resolver, so that wait can run past the limit. The handler would then even start connecting if the lookup succeeded. Now the timer or Close runs the callback directly on the strand, and a resolve handler that arrives later finds the race finished and returns. Close still reports the text of operation_aborted, and the timer still reports "connect timed out".

The timedOut flag disappears with this. It lives in Impl, is set by the timer, and nothing in the connect path clears it when a new call begins. A connection that timed out once and was connected again would therefore report a plain refusal as "connect timed out". Each race now ends with its own text, so nothing carries over. If a second AsyncConnect arrives while the first is still connecting, it ends the first with the cancelled error, since only one race can supply the socket.

Two effects remain outside the callback. A server may briefly see a connection that is accepted and then closed, when two addresses answer close together. Also, impl.socket is not open until an attempt wins, so a read or write issued before the connect callback fails. At present such a call fails during the lookup and may happen to work during an attempt. SocketClient works through the connect callback, so I expect no effect there, but its read and write calls are worth checking.

Tests should pin down that a loopback listener connects with an empty error, that a closed loopback port still gives the refusal text, and that Close during a connect runs the callback exactly once with an error. A reconnect after a timeout should report its own error. The case with a silent first address needs a host name that resolves to two chosen addresses, which probably means a prepared hosts entry. There, the check is success well before connectTimeoutMs.

@@ -2,16 +2,16 @@
  * Runs one TCP connection asynchronously on the shared I/O context. The public calls post their
  * work to a strand, and the socket, resolver and timers complete on that same strand, so their
  * handlers run one at a time and Impl needs no mutex. Each pending operation holds a shared
- * pointer to the connection, which keeps it alive until the last completion. Timers enforce the
- * connect and write limits by closing the socket, which makes the waiting operation fail. Results
- * come back through the callbacks, which run on the I/O thread, with an empty text meaning
- * success.
+ * pointer to the connection, which keeps it alive until the last completion. Connecting races the
+ * addresses of the host against each other and keeps the first socket that is accepted. One timer
+ * ends that race at the connect limit; another enforces the write limit by closing the socket,
+ * which makes the waiting write fail. Results come back through the callbacks, which run on the
+ * I/O thread, with an empty text meaning success.
  */
 #include "engine/net/TcpConnection.h"
 
 #include "engine/net/IoService.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,8 +21,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <list>
 
 namespace engine::net {
 
@@ -39,11 +41,32 @@
         resolver(strand),
         socket(strand),
         connectTimer(strand),
+        attemptTimer(strand),
         writeTimer(strand) {}
 
   struct Write {
     std::vector<uint8_t> bytes;
     WriteDone done;
+  };
+
+  // One AsyncConnect call in progress. Attempts to the addresses of the host overlap, and the
+  // first that is accepted becomes the connection's socket.
+  struct Race {
+    // The longest an unanswered attempt runs before the next address is tried beside it.
+    static constexpr int kAttemptDelayMs = 250;
+
+    explicit Race(ConnectDone d) : done(std::move(d)) {}
+
+    ConnectDone done;
+    std::vector<tcp::endpoint> endpoints;
+    // Index of the first endpoint that has not been tried.
+    size_t next = 0;
+    // The attempts in flight. A list, because their handlers hold iterators while others come
+    // and go.
+    std::list<tcp::socket> attempts;
+    // The latest failure, reported when no attempt succeeds.
+    error_code error = asio::error::not_found;
+    bool finished = false;
   };
 
   TcpOptions options;
@@ -51,15 +74,23 @@
   tcp::resolver resolver;
   tcp::socket socket;
   asio::steady_timer connectTimer;
+  // Starts the next attempt of a race while the earlier ones are still unanswered.
+  asio::steady_timer attemptTimer;
   asio::steady_timer writeTimer;
   // The front entry is the write in progress and stays queued until it completes; the others wait
   // behind it.
   std::deque<Write> writes;
   // Set by Close and not cleared again, so a closed connection cannot be connected a second time.
   bool closed = false;
-  // Records that the connect timer closed the socket, so the resulting error can be reported as a
-  // timeout.
-  bool timedOut = false;
+  // Weak, because the callback in the race may hold the connection, which would then keep itself
+  // alive. The pending handlers own the race.
+  std::weak_ptr<Race> currentRace;
+
+  void StartNextAttempt(const std::shared_ptr<TcpConnection>& self, const std::shared_ptr<Race>& race);
+  void FinishAttempt(const std::shared_ptr<TcpConnection>& self, const std::shared_ptr<Race>& race,
+                     std::list<tcp::socket>::iterator attempt, error_code ec);
+  void EndRace(Race& race, const std::string& error);
+  void AbortRace();
 };
 
 namespace {
@@ -71,6 +102,68 @@
   ::setsockopt(socket.native_handle(), SOL_SOCKET, option, &tv, sizeof tv);
 }
 }  // namespace
+
+// Tries the next address, and arms the timer that tries the one after it if no answer comes soon.
+void TcpConnection::Impl::StartNextAttempt(const std::shared_ptr<TcpConnection>& self,
+                                           const std::shared_ptr<Race>& race) {
+  if (race->next == race->endpoints.size()) {
+    // No address is left, so the race is lost once no attempt is in flight either.
+    if (race->attempts.empty()) EndRace(*race, race->error.message());
+    return;
+  }
+  const tcp::endpoint endpoint = race->endpoints[race->next++];
+  auto attempt = race->attempts.emplace(race->attempts.end(), strand);
+  attempt->async_connect(endpoint, [self, race, attempt](error_code ec) {
+    self->impl_->FinishAttempt(self, race, attempt, ec);
+  });
+  if (race->next == race->endpoints.size()) return;
+  // A short limit or a long list shortens the delay, so that the later addresses get a turn too.
+  const int share = options.connectTimeoutMs / static_cast<int>(race->endpoints.size());
+  attemptTimer.expires_after(std::chrono::milliseconds(std::min(Race::kAttemptDelayMs, share)));
+  attemptTimer.async_wait([self, race](error_code ec) {
+    if (ec || race->finished) return;
+    self->impl_->StartNextAttempt(self, race);
+  });
+}
+
+void TcpConnection::Impl::FinishAttempt(const std::shared_ptr<TcpConnection>& self, const std::shared_ptr<Race>& race,
+                                        std::list<tcp::socket>::iterator attempt, error_code ec) {
+  // The end of the race has already destroyed the attempts, so the iterator is no longer valid.
+  if (race->finished) return;
+  if (ec) {
+    race->attempts.erase(attempt);
+    race->error = ec;
+    StartNextAttempt(self, race);
+    return;
+  }
+  socket = std::move(*attempt);
+  error_code ignored;
+  socket.set_option(tcp::no_delay(options.noDelay), ignored);
+  SetSocketTimeout(socket, SO_SNDTIMEO, options.sendTimeoutMs);
+  SetSocketTimeout(socket, SO_RCVTIMEO, options.receiveTimeoutMs);
+  // Set before the callback, so the callback already sees the connection as connected.
+  self->connected_ = true;
+  EndRace(*race, {});
+}
+
+// Reports the outcome; only the first call for a race has an effect. Handlers of the race that
+// are still to come find it finished and do nothing.
+void TcpConnection::Impl::EndRace(Race& race, const std::string& error) {
+  if (race.finished) return;
+  race.finished = true;
+  resolver.cancel();
+  connectTimer.cancel();
+  attemptTimer.cancel();
+  // Closes the sockets of the attempts that did not win.
+  race.attempts.clear();
+  ConnectDone done = std::move(race.done);
+  done(error);
+}
+
+// Ends the race in progress, if any, with the error of a cancelled operation.
+void TcpConnection::Impl::AbortRace() {
+  if (auto race = currentRace.lock()) EndRace(*race, error_code(asio::error::operation_aborted).message());
+}
 
 // Connections must be owned by a shared_ptr, since the asynchronous calls use shared_from_this.
 std::shared_ptr<TcpConnection> TcpConnection::Create(TcpOptions options) {
@@ -93,48 +186,29 @@
           done("the connection was closed");
           return;
         }
+        // A call made while another is still connecting takes over from it.
+        impl.AbortRace();
+        auto race = std::make_shared<Impl::Race>(std::move(done));
+        impl.currentRace = race;
         // One timer spans the name lookup and the connection attempts together, so the limit
-        // applies to their sum.
+        // applies to the whole race.
         impl.connectTimer.expires_after(std::chrono::milliseconds(impl.options.connectTimeoutMs));
-        impl.connectTimer.async_wait([self](error_code ec) {
-          // An error here means the timer was cancelled because the attempt had already finished.
+        impl.connectTimer.async_wait([self, race](error_code ec) {
+          // An error here means the timer was cancelled because the race had already finished.
           if (ec) return;
-          self->impl_->timedOut = true;
-          self->impl_->resolver.cancel();
-          error_code ignored;
-          self->impl_->socket.close(ignored);
+          self->impl_->EndRace(*race, "connect timed out");
         });
-        // Shared because both nested handlers need the same callback; each outcome calls it once.
-        auto finish = std::make_shared<ConnectDone>(std::move(done));
         impl.resolver.async_resolve(
-            tcp::v4(), host, std::to_string(port), [self, finish](error_code ec, tcp::resolver::results_type results) {
+            tcp::v4(), host, std::to_string(port), [self, race](error_code ec, tcp::resolver::results_type results) {
+              // The limit or Close may have ended the race during the lookup.
+              if (race->finished) return;
               Impl& impl = *self->impl_;
               if (ec) {
-                impl.connectTimer.cancel();
-                (*finish)(impl.timedOut ? "connect timed out" : ec.message());
+                impl.EndRace(*race, ec.message());
                 return;
               }
-              // Tries the resolved IPv4 addresses in turn until one accepts.
-              asio::async_connect(impl.socket, results, [self, finish](error_code ec, const tcp::endpoint&) {
-                Impl& impl = *self->impl_;
-                impl.connectTimer.cancel();
-                // Close may run on the strand after the connection succeeded but before this
-                // handler. The caller must then get an error, not a connection that is already
-                // closed.
-                if (!ec && impl.closed) ec = asio::error::operation_aborted;
-                if (ec) {
-                  (*finish)(impl.timedOut ? "connect timed out" : ec.message());
-                  return;
-                }
-                error_code ignored;
-                impl.socket.set_option(tcp::no_delay(impl.options.noDelay), ignored);
-                SetSocketTimeout(impl.socket, SO_SNDTIMEO, impl.options.sendTimeoutMs);
-                SetSocketTimeout(impl.socket, SO_RCVTIMEO, impl.options.receiveTimeoutMs);
-                // Set before the callback, so the callback already sees the connection as
-                // connected.
-                self->connected_ = true;
-                (*finish)({});
-              });
+              for (const auto& entry : results) race->endpoints.push_back(entry.endpoint());
+              impl.StartNextAttempt(self, race);
             });
       });
 }
@@ -213,8 +287,8 @@
   asio::post(impl_->strand, [self = shared_from_this()] {
     Impl& impl = *self->impl_;
     impl.closed = true;
-    impl.resolver.cancel();
-    impl.connectTimer.cancel();
+    // A connection accepted just before this point loses too: its handler finds the race finished.
+    impl.AbortRace();
     error_code ignored;
     impl.socket.shutdown(tcp::socket::shutdown_both, ignored);
     impl.socket.close(ignored);
